Contact and trigger hooks can reach an object out of step when a collider's situation changes while it keeps touching something. If the collider moves under another body, the new body's object hears a stay without an enter, and the old body's object never hears the exit. If the body component is destroyed, its object misses the exit too. A collider whose object was inactive when the contact began, but is active again by the next pass, gets stays with no enter or exit. Game code that counts enters and exits drifts, so these cases should deliver properly matched enters and exits.

The problem is in how `Deliver` decides who hears what. For each side of a pair it keeps one flag, `told`, and uses it for one decision only: an exit is dropped when the side never heard the begin. Everything else follows the event kind that `Simulate` computed from the pair keys. That kind describes the pair of colliders, while the hooks run on up to two objects per side, namely the collider's own object and the object of its body. These can disagree.

The first disagreement concerns the body. `Deliver` finds the second object by going through `bodyA` or `bodyB`, which the contact pass fills from the collider's current body. The key of the pair is built from collider ids, so a collider that moves from one body to another while touching still yields a stay. The new body's object therefore gets a stay for a contact it was never told about, and the old body's object is no longer reachable from the record.

Take a collider on object C, a child of P1, which carries a `RigidBody`, touching a wall W. In the first pass C and P1 both get `OnCollisionEnter`. Then C is moved under P2, which has its own body, and still touches W. Today the second pass calls `OnCollisionStay` on C and P2, and when they separate, C and P2 get `OnCollisionExit`. P1 has one enter and no exit, and P2 has an exit without an enter. With the new logic the second pass gives C a stay, P1 an exit and P2 an enter, and the separation then gives C and P2 their exits.

The second disagreement is the destroyed body. Suppose P carries the only body involved, C is its child with the collider, and the `RigidBody` component is destroyed while P itself lives on. The pair ends because neither side has a body any more, but the exit looks for P through a `Ref<RigidBody>` whose `Get()` now gives null. `bodyObject` is then null and P hears nothing, although P is alive and active and heard the enter. What has to be remembered is the object that was told, not the component through which it was found.

The third case is the collider's own object. `Deliver` returns early when `selfObject` is inactive, before it sets `told`. An earlier hook of the same pass can cause that by deactivating the object after the pair was found. If the object is active again by the next pass and the pair still touches, the event is a stay, and the only guard on `told` is for exits. So the hooks on that object see a stay in the second pass and, when the pair separates in the third, no exit, because `told` is still false. With the new logic the second pass delivers an enter, sets `told`, and the third pass delivers the exit.

The remedy is to record who heard the begin and to let that record correct the event kind. For the collider's own object the flag is enough, because as far as I know a component stays with the scene object it was attached to. For the body I add a `Ref<SceneObject>` per side, `toldBody`, which holds the body's object once it has heard the begin, and stays empty when the body sits on the collider's own object. A `Ref` is the right holder, since the record outlives the pass and hooks may destroy the object.

There is an alternative that the merge in `Simulate` suggests. A pair whose trigger flag changes is already split there into an exit on the old record and an enter on the new one, and a changed body could be treated the same way. I decide against it because the split applies to the whole pair. C and the wall would both hear an exit and an enter although nothing changed between those two colliders. It would also do nothing for the object that missed its begin. The decision belongs where the individual receivers are known, and that is `Deliver`.

The order within one side needs some care. The collider's own object stays first, as it is now. After that the former body's object hears its exit, and only then does the new body's object hear its enter. This matches the rule that `Simulate` applies to whole pairs, where ends go before begins. The current body is still looked up after the first round of hooks, because those hooks may destroy it, and it is looked up again after the former body's hooks for the same reason.

Those extra hooks can also destroy the other collider. The existing rule for a begin is that a side hears nothing once the other collider has been destroyed by an earlier hook of the pass. I apply that rule again between the former body's exit and the new body's enter, so that the new body's object is not sent a begin for a collider that has just been destroyed. As `toldBody` is empty at that point, no later exit reaches that object either.

An exit sent during a lasting pair also needs the right data. At that moment the `Collision` is filled for a stay, with a `contactCount` of 1 and a point and normal. `Collision` is documented to carry a count of 0 when a contact ends, so the helper that sends the end takes its own copy and resets `contactCount` and `contact`. The collider, body, object and transform of the other side remain in that copy, since the former body's object still needs to know what it left. For a pair that really ended, those two fields already have their defaults and the reset makes no difference.

The records have to travel from pass to pass. `Simulate` already copies `told` from the previous record into the current one for a stay, and `toldBody` must go with it. The comment there needs correcting as well: without the copy, a lasting pair would now be delivered as a new begin on each pass, which is a worse failure than a missing exit. When the trigger flag flips, nothing is copied, and this remains right, because the old record sends its exits to those who heard them begin and the new record starts empty.

Inactive objects keep their current treatment. If the collider's object is inactive, the side still returns early and neither of its objects is told. A former body's object that is inactive when the collider leaves it is skipped, and `toldBody` is cleared all the same, so it cannot receive a late exit for a contact that it left long ago. If the body does not change, the sequence of calls is the same as today: an enter to both objects, stays to both, and an exit to both.

A test should record the hooks per object and compare whole sequences instead of single calls. I would cover the move from P1 to P2 during contact, the destruction of the body component while its object lives on, and an object that is deactivated by another pair's hook and reactivated before the next pass. The move should be tried with a trigger as well as a solid collider, and the solid case should check that the exit on P1 reports a `contactCount` of 0.

One more case is worth pinning down: a body added directly to C while its parent P1 also has one. The collider then probably resolves to the body on its own object, so the separate body object becomes null. P1 should hear an exit, and C should hear a single stay, not a second call through its body. The comparison with the collider's object that prevents this double call exists today, and I move it into a small helper because the lookup now happens twice.

@@ -2,7 +2,9 @@
  * Finds which colliders touch, tells their behaviours when contacts begin, last and end, and
  * answers ray, sphere-cast and overlap queries. Each Simulate takes a snapshot of the active
  * colliders, sweeps it for touching pairs, merges those with the pairs of the previous pass by
- * sorted key, and only then runs hooks. Queries walk the collider list directly and do not depend
+ * sorted key, and only then runs hooks. An object's first news of a pair is always its begin, also
+ * when the object joins a pair that already lasts, for instance because the collider changed
+ * bodies. Queries walk the collider list directly and do not depend
  * on a pass having run. One State object holds the pair lists, the trigger setting and the
  * re-entry flag, without locks, so everything here has to run on one thread. Install must be
  * called for an engine before its phases drive the contact pass and pointer presses.
@@ -55,9 +57,14 @@
     Ref<SceneObject> objectA, objectB;
     bool trigger;
     Contact contact;  // normal from a towards b
-    // Whether each side heard the begin; a side that did not (its other collider was destroyed
-    // earlier in the same pass) hears no end either.
+    // Whether the collider's object on each side heard the begin. One that did not hears no end
+    // either; if the pair lasts and the object can hear again, it gets the begin then.
     bool told[2] = {false, false};
+    // The object of each side's body that heard the begin, when it is not the collider's own
+    // object. Kept apart from bodyA and bodyB, which follow the collider's current body: this
+    // object still has to hear the end after its body was destroyed or the collider moved to
+    // another body.
+    Ref<SceneObject> toldBody[2];
 };
 
 enum class EventKind { Enter, Stay, Exit };
@@ -225,10 +232,37 @@
     }
 }
 
-// Tells one side of a pair about the other: the collider's object, then its body's object.
+bool CanHear(const SceneObject* o) { return o && o->IsAlive() && o->ActiveInHierarchy(); }
+
+// The object of a side's body. Null without a body, and also when the body sits on the collider's
+// own object, which is told separately and must not hear an event twice.
+SceneObject* SeparateBodyObject(const Ref<RigidBody>& bodyRef, const SceneObject* colliderObject) {
+    RigidBody* body = bodyRef.Get();
+    SceneObject* o = body ? body->GetSceneObject() : nullptr;
+    return o != colliderObject ? o : nullptr;
+}
+
+// Sends the end of a pair to the body's object that heard its begin, if there is one. The object
+// is forgotten first, so that it cannot hear a second end.
+void EndForBody(TouchingPair& t, int side, Collider* other, Collision collision) {
+    Ref<SceneObject> heard = t.toldBody[side];
+    t.toldBody[side] = Ref<SceneObject>();
+    SceneObject* o = heard.Get();
+    if (!CanHear(o)) return;
+    // The pair itself may last, in which case the collision still describes a touching point.
+    collision.contactCount = 0;
+    collision.contact = ContactPoint();
+    CallOn(o, heard, EventKind::Exit, t.trigger, other, collision);
+}
+
+// Tells one side of a pair about the other: the collider's object, then its body's object. The
+// kind is that of the pair; an object that missed the begin hears a begin in place of a stay.
 void Deliver(EventKind kind, TouchingPair& t, bool sideA) {
-    bool& told = t.told[sideA ? 0 : 1];
+    const int side = sideA ? 0 : 1;
+    bool& told = t.told[side];
     if (kind == EventKind::Exit && !told) return;
+    // The object was inactive when the pair began, through an earlier hook of that pass.
+    if (kind == EventKind::Stay && !told) kind = EventKind::Enter;
     const Ref<Collider>& selfRef = sideA ? t.a : t.b;
     Collider* self = selfRef.Get();
     if (!self) return;
@@ -238,8 +272,8 @@
     if (!selfObject || !selfObject->ActiveInHierarchy()) return;
     Collider* other = (sideA ? t.b : t.a).Get();
     if (kind != EventKind::Exit && !other) return;  // destroyed by an earlier hook of this pass
-    // Recorded before the hooks run and carried from pass to pass by Simulate, so the later exit
-    // knows that this side heard the begin.
+    // Recorded before the hooks run and carried from pass to pass by Simulate, so that later stays
+    // and the exit know that this side heard the begin.
     if (kind == EventKind::Enter) told = true;
     RigidBody* otherBody = (sideA ? t.bodyB : t.bodyA).Get();
     Collision collision;
@@ -265,15 +299,29 @@
     }
     Ref<SceneObject> selfObjectRef(selfObject);
     CallOn(selfObject, selfObjectRef, kind, t.trigger, other, collision);
-    // Looked up only after the first round of hooks, which may have destroyed the body. The
-    // comparison with selfObject keeps a body on the collider's own object from hearing the event
-    // twice.
-    RigidBody* body = (sideA ? t.bodyA : t.bodyB).Get();
-    SceneObject* bodyObject = body ? body->GetSceneObject() : nullptr;
-    if (bodyObject && bodyObject != selfObject && bodyObject->IsAlive() && bodyObject->ActiveInHierarchy()) {
-        Ref<SceneObject> bodyRef(bodyObject);
-        CallOn(bodyObject, bodyRef, kind, t.trigger, other, collision);
-    }
+    if (kind == EventKind::Exit) {
+        // Goes by the remembered object and not by the body, because the destruction of the body
+        // may be what ended the pair.
+        EndForBody(t, side, other, collision);
+        return;
+    }
+    // Looked up only after the first round of hooks, which may have destroyed the body.
+    const Ref<RigidBody>& bodyRef = sideA ? t.bodyA : t.bodyB;
+    SceneObject* bodyObject = SeparateBodyObject(bodyRef, selfObject);
+    SceneObject* former = t.toldBody[side].Get();
+    if (former && former != bodyObject) {
+        // The collider has left the body whose object heard the begin. That object hears the end
+        // before the new body's object hears a begin.
+        EndForBody(t, side, other, collision);
+        // These hooks may have destroyed the other collider or the new body.
+        if (!(sideA ? t.b : t.a).Get()) return;
+        bodyObject = SeparateBodyObject(bodyRef, selfObject);
+    }
+    if (!CanHear(bodyObject)) return;
+    const EventKind bodyKind = t.toldBody[side].Get() ? kind : EventKind::Enter;
+    t.toldBody[side] = bodyObject;
+    Ref<SceneObject> bodyObjectRef(bodyObject);
+    CallOn(bodyObject, bodyObjectRef, bodyKind, t.trigger, other, collision);
 }
 
 }  // namespace
@@ -319,10 +367,13 @@
                 s.events.push_back({EventKind::Exit, &prev[i]});
                 s.events.push_back({EventKind::Enter, &now[j]});
             } else {
-                // The current record replaces the old one, so without this copy a pair that had
-                // lasted more than one pass would never hear its exit.
-                now[j].told[0] = prev[i].told[0];
-                now[j].told[1] = prev[i].told[1];
+                // The current record replaces the old one, so without this copy a lasting pair
+                // would begin anew in each pass, and a body's object that the collider has left
+                // would never hear the end.
+                for (int side : {0, 1}) {
+                    now[j].told[side] = prev[i].told[side];
+                    now[j].toldBody[side] = prev[i].toldBody[side];
+                }
                 s.events.push_back({EventKind::Stay, &now[j]});
             }
             ++i;
@@ -338,8 +389,8 @@
                 Deliver(e.kind, *e.touch, false);
             }
     s.events.clear();
-    // Only after delivery, because the enters have just set their told marks in the current list,
-    // which now becomes the previous one.
+    // Only after delivery, because enters and stays have just recorded in the current list who
+    // heard the begin, and that list now becomes the previous one.
     std::swap(s.touching, s.next);
     s.next.clear();
     s.inPass = false;
